When a shortcut value is read, ReadIconIni offers two choices. "False" cuts the value at its first ";", so an address or icon path that contains a semicolon comes back shortened. "True" skips the trimming, so remarks, tabs and outer blanks stay in.

Callers need a third choice for such values: passing "Spaced" as sRaw, in any case, should keep a ";" inside the value. It should still drop a remark whose ";" opens the value or follows a blank, and still cut at a NUL or a tab and trim blanks. "True", "False" and numbers must give the same results as today.

The trimming choice in ReadIconIni is one text, sRaw, which IniValue hands to ReadsAsTrue. That function knows "True" and "False" in any case and passes anything else to TextToNumber, where nonzero means true. A true answer returns the value as it was read, and a false answer sends it through TrimData. So there are exactly two outcomes, and neither suits a value that legitimately contains a semicolon.

The cause lies in the loop of TrimData. It looks for a NUL, then ";", then a tab, and erases from the first occurrence of each. It does not look at what stands before the semicolon, so a ";" in the middle of a word counts as the start of a remark just like one set off by a blank. Semicolons are legal both in web addresses and in Windows file names, and the program reads the URL and IconFile keys with "False", so these are the values at risk.

Take a stored value a;b.ico ; old and a default of "". With "False", the present lines find the first ";" at position 1 and return "a". With "True", they return the whole text including the remark. With "Spaced", neither word matches, TextToNumber raises error 13 because the text holds no number, and the handler in ReadIconIni reports it and returns the default "". With the new choice, the semicolon at position 1 follows the letter a and is passed over. The next one follows a blank and ends the value, and TrimSpaces then leaves "a;b.ico".

A second value, a.ico;note, shows the other side. "False" gives "a.ico" today and must go on doing so, because somebody may have written a remark with no blank before it. "Spaced" gives "a.ico;note" in full. That is the price of the rule: without a blank, nothing distinguishes a remark from part of the value, so the caller has to say which reading it wants.

The shorter route would be to change TrimData itself, so that every read used the blank rule. I decide against it, because it would silently alter what existing "False" reads return, including for shortcut files that already hold a remark right after the path. Choosing the rule from the key name inside ReadIconIni would have the same effect on the URL reads and would also hide a policy in a general reader. An explicit choice leaves the decision with each caller.

sRaw is the natural place for that choice. It is already a text, it already selects the trimming, and a word like "Spaced" is currently an error, so accepting it takes no working meaning away. A further parameter would change the declaration of ReadIconIni and of IniValue for a need the present signature can express. The declaration's comment on sRaw speaks only of "True", "False" and numbers, so I describe the accepted texts inside ReadIconIni; the declaration's comment should catch up when that header is next touched.

Inside the file a bool no longer fits, since there are three answers. I replace ReadsAsTrue with TrimmingOf, which returns a Trimming value: None, AnyRemark or SpacedRemark. The order of the tests stays the same for the old words, and numbers still go through TextToNumber, with nonzero giving None and zero giving AnyRemark. A text that is neither a known word nor a number still raises error 13. The three word comparisons share one small helper, IsWord, so that "Spaced" ignores case by the same CompareStringW call as the other two.

The cutting moves into a free function, CutValue, which both forms use. It cuts at the NUL, then at the tab, and then at whatever FindRemark returns. TrimData erases at ";" before the tab, but the order does not affect the result: in either order, what remains is the text before the earliest of the three. For AnyRemark, FindRemark simply returns the first semicolon, so TrimData keeps its results. It also keeps its own handler, which reports under its own name and returns sDefault.

The NUL cut matters for the new form too. IniValue takes n characters although n counts bytes, so with double-byte text the substring runs into the NULs that fill the buffer. Returning such a value without that cut would leave NULs at its end, which is why "Spaced" goes through CutValue and does not merely search for a remark. The comment in IniValue credits TrimData with removing the NULs, and it has to name CutValue once two paths depend on that step.

Some boundary cases need a definite answer. A value that starts with ";" is entirely a remark, so "Spaced" gives "", as "False" does, and not the default. The default remains for a value with no bytes, because IniValue tests n before it looks at sRaw. Two semicolons in a row, as in a;;b, both stay, since neither follows a blank. Only U+0020 counts as a blank here, which matches what TrimSpaces removes. A tab ends the value first, so a ";" after a tab never reaches FindRemark.

IniValue calls CutValue directly for the new form. If an allocation fails there, the exception leaves IniValue and reaches the handler in ReadIconIni, which returns the same default a failed TrimData would return. The only difference is the name in the report. That seems acceptable, and it avoids a second handler around a single call. The existing callers all pass "False", so they see no change until one of them opts in; moving the URL read over is a separate decision about what the program shows.

A test should read a;b.ico ; old with "Spaced" and expect "a;b.ico", then read the same key with "False" and expect "a". It should also cover a.ico;note under both words, a value that opens with ";", a value with a tab before its remark, and " spaced " in lower case with outer blanks. A double-byte path with a semicolon in it would check that no NUL is left at the end. Finally, an unknown word should still give the default, so that the set of accepted texts stays closed.

@@ -19,6 +19,13 @@
 // Wide characters enough for every value whose ANSI form fills the byte buffer, whatever it holds.
 constexpr DWORD kIniWideChars = 1024;
 
+// What is taken off a value after it is read.
+enum class Trimming {
+    None,         // nothing: the value as it was read
+    AnyRemark,    // the first ";" starts a remark, wherever it stands
+    SpacedRemark, // only a ";" that opens the value or follows a blank starts one
+};
+
 // One profile value as the byte buffer holds it: at most 254 bytes of its ANSI form, NULs after them.
 // The name and the texts cross in the wide form, so that a file of any name is found; the value is
 // counted in ANSI bytes, which the utility's limits are given in. Returns that count.
@@ -34,15 +41,46 @@
     return bytes.size();
 }
 
-// A text read as a Boolean: "True" or "False" in any case, or a number (nonzero is true); else error 13.
-bool ReadsAsTrue(const std::wstring& text)
+// True when the text is the given word, in any case.
+bool IsWord(const std::wstring& text, const wchar_t* word)
+{
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, word, -1) == CSTR_EQUAL;
+}
+
+// The trimming a text asks for: "True" (none), "False" (any remark) or "Spaced" (spaced remarks) in any case,
+// or a number (nonzero is "True", zero is "False"); else error 13.
+Trimming TrimmingOf(const std::wstring& text)
 {
     const std::wstring word = platform::TrimSpaces(text);
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1, L"True", -1) == CSTR_EQUAL)
-        return true;
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1, L"False", -1) == CSTR_EQUAL)
-        return false;
-    return platform::TextToNumber(text) != 0.0;
+    if (IsWord(word, L"True"))
+        return Trimming::None;
+    if (IsWord(word, L"False"))
+        return Trimming::AnyRemark;
+    if (IsWord(word, L"Spaced"))
+        return Trimming::SpacedRemark;
+    return platform::TextToNumber(text) != 0.0 ? Trimming::None : Trimming::AnyRemark;
+}
+
+// Where the remark of a value starts, npos when it has none. With spaced remarks the ";" inside "a;b ; note"
+// belongs to the value and the one after the blank starts the remark.
+size_t FindRemark(std::wstring_view value, Trimming trimming)
+{
+    size_t at = value.find(L';');
+    if (trimming == Trimming::SpacedRemark) {
+        while (at != std::wstring_view::npos && at > 0 && value[at - 1] != L' ')
+            at = value.find(L';', at + 1);
+    }
+    return at;
+}
+
+// The value up to whatever ends it, without the blanks around it.
+std::wstring CutValue(std::wstring_view value, Trimming trimming)
+{
+    // A NUL ends the text read; a tab ends the value; a remark is no part of it.
+    value = value.substr(0, value.find(L'\0'));
+    value = value.substr(0, value.find(L'\t'));
+    value = value.substr(0, FindRemark(value, trimming));
+    return platform::TrimSpaces(value);
 }
 
 } // namespace
@@ -54,10 +92,16 @@
     if (n < 1)
         return sDefault;
     // n counts bytes; taking n characters of the whole buffer runs into its NULs for double-byte
-    // text, and TrimData's first cut removes them.
+    // text, and the first cut of CutValue removes them.
     std::wstring value = platform::FromAnsi(buffer).substr(0, n);
-    if (ReadsAsTrue(sRaw))
+    switch (TrimmingOf(sRaw)) {
+    case Trimming::None:
         return value;
+    case Trimming::SpacedRemark:
+        return CutValue(value, Trimming::SpacedRemark);
+    case Trimming::AnyRemark:
+        break;
+    }
     return TrimData(value, sDefault);
 }
 
@@ -68,6 +112,8 @@
     try {
         std::string buffer;
         const size_t n = ReadProfileBytes(sFileName, sSection, sKey, sDefault, buffer);
+        // sRaw is "True", "False", a number, or "Spaced" for a value that may hold a ";" of its own, such
+        // as an address; for a value that is not empty, any other text is error 13 and gives the default.
         return IniValue(buffer, n, sDefault, sRaw);
     } catch (...) {
         diagnostics::ReportError(L"CFavorites_ - ReadIconIni", platform::CurrentError().description);
@@ -78,14 +124,8 @@
 std::wstring CFavorites_::TrimData(const std::wstring& sValue, const std::wstring& sDefault)
 {
     try {
-        std::wstring value = sValue;
-        // A NUL ends the text read; ";" starts a remark; a tab ends the value.
-        for (wchar_t cut : {L'\0', L';', L'\t'}) {
-            const size_t at = value.find(cut);
-            if (at != std::wstring::npos)
-                value.erase(at);
-        }
-        return platform::TrimSpaces(value);
+        // The plain trimming: every ";" starts a remark, with or without a blank before it.
+        return CutValue(sValue, Trimming::AnyRemark);
     } catch (...) {
         diagnostics::ReportError(L"CFavorites_ - TrimData", platform::CurrentError().description);
         return sDefault;
